When `client_connection::connect` fails on an object that is already in use, the caller is left in a bad state. If the server cannot be reached, the working connection that the object held is closed anyway. If the login is refused, the object holds the new connection without a login, tests true and converts to `rcComm_t&` as if it were usable. A `connect` that throws should leave the object exactly as it was: still holding its earlier connection, or still empty. Error codes, message texts and successful connects should keep working as they do now.

`connect_and_login` treats `conn_` as its working variable. It calls `rcConnect` or `_rcConnect`, passes the result straight to `conn_.reset(made)`, and only then checks whether there is a connection at all. The login runs after that, on `conn_.get()`. The member is therefore overwritten before either of the two steps that can fail has been judged, and both failures are thrown from a point where the earlier state is already gone.

The two failures also leave different results behind. When `rcConnect` returns null, `conn_` becomes empty and the previous connection is disconnected. When `clientLogin` returns a nonzero status, `conn_` keeps the new connection, which is open but not logged in. The comment above the login check says so, and notes that only a constructor cleans up, because there the member is destroyed as the exception leaves. After a plain `connect` call the object survives and nothing cleans up.

There is a third outcome as well. `connect()` reads the environment before it reaches `connect_and_login`, so when `read_environment` throws, `conn_` has not been touched and the earlier connection is still there. A caller who catches `USER_CLIENT_CONNECTION_ERR` gets the same code for all three cases, and cannot tell from it whether the object is unchanged, empty or holding something unusable.

The refused login is the worst case. Take an object built with `defer_connection` and call `connect("localhost", 1247, "admin", "zone")` where `clientLogin` returns -826000, which is `CAT_INVALID_AUTHENTICATION`. Today the call throws "client login error", yet `conn_` is non-null afterwards. The `bool` conversion yields true, and the conversion to `rcComm_t&` hands out the connection instead of throwing "invalid client_connection object". With the new order, the same call throws the same text, the unusable connection is disconnected, and the object is still empty, so the conversion throws as it should.

The second example starts from an object that holds a working connection A. If `connect` is called for a port where nothing listens, `rcConnect` returns null, `conn_.reset(nullptr)` disconnects A, and "connect error" is thrown. The caller has lost A although nothing replaced it. With the new order A is still held after the exception, and the caller can go on using it or try another server.

I want one rule for every failure: a `connect` that throws changes nothing. The alternative that the code suggests is to call `conn_.reset()` in the login branch, so that both server-side failures end with an empty object. That would repair the first example, but it would still throw away a good connection in the second. It would also still disagree with the environment failure, which already keeps the old state. The library has a precedent for my choice too: `connection.h` documents `rcReconnect` as closing the old connection and replacing the pointer on success.

The way to get there is to let a local owner hold the new connection until it has proved itself. I open it into a `std::unique_ptr` of the same type as `conn_`, with `rcDisconnect` as the deleter, run `clientLogin` on that local, and move it into `conn_` as the last step. If the login fails, the local's destructor disconnects the new connection while the exception leaves the function. That covers constructors and `connect` calls alike, with no cleanup code in the error branch. The move assignment then disconnects the old connection, so successful calls still release it exactly once.

I put the text copies and the choice between `rcConnect` and `_rcConnect` into a small helper in the anonymous namespace, which returns the owner and may return it empty. The two throws stay in `connect_and_login`. `TEVRA_THROW` records `__func__`, so moving the throws would change what `exception::function()` reports, and there is no reason for callers to notice that. The private member's signature has to stay as the header declares it, and nothing here needs it to change.

One difference in ordering is visible on success. The old connection is now disconnected after the new login instead of before it, so the two are open together slightly longer. They already overlap today while `rcConnect` runs, because the reset comes after it, so this extends an existing overlap. I consider that acceptable, since keeping the old connection until the login succeeds is what makes the guarantee possible.

Another edge case is a caller who reconnects because the held connection is already broken. If the new attempt fails, the object keeps the broken connection instead of becoming empty. `rc_comm.h` says that every later request on such a connection fails at once with `SYS_CONNECTION_BROKEN`, so the caller gets a clear error. A caller who prefers an empty object can call `disconnect()` first. That step also works on an object that holds nothing, and the unit tests already call it that way.

The comments need to follow the behaviour. The one at the top of the file should say that only a logged-in connection replaces the old one, and that a deferred object stays empty until a `connect` succeeds. The two comments inside `connect_and_login` describe the early reset and the leftover connection, so they have to go. I also want a short remark at `connect()`, because its guarantee depends on reading the environment before anything is opened. `std::move` and the explicit `std::unique_ptr` alias call for `<utility>` and `<memory>`.

A test should pin down the state after a failure as well as the exception. With a deferred object, a refused port and a refused login should each throw and leave the `bool` conversion false. With an object that holds a connection, I would record the `rcComm_t*` first, provoke each failure, and check that the pointer is the same afterwards and that a request on it still works. A successful second `connect` should show that the object converts to a logged-in connection, and that the earlier one has been disconnected once.

@@ -1,14 +1,17 @@
 /*
  * Owns one server connection through conn_, a unique pointer whose deleter is rcDisconnect, so
- * destruction or a new connection closes the old one. Each constructor that connects, and each
- * connect overload, ends in connect_and_login, which opens the connection with rcConnect or, for a
- * proxied user, _rcConnect, then logs in and throws on either failure. Host, port and user come
- * from the client environment when they are not given. A deferred or disconnected object holds
- * nothing until connect is called, and converting it to rcComm_t& throws.
+ * destruction or a new logged-in connection closes the old one. Each constructor that connects, and
+ * each connect overload, ends in connect_and_login, which opens a connection with rcConnect or, for
+ * a proxied user, _rcConnect, then logs in and throws on either failure. conn_ takes the new
+ * connection only after the login, so a connect that throws leaves the object as it was. Host, port
+ * and user come from the client environment when they are not given. A deferred or disconnected
+ * object holds nothing until a connect succeeds, and converting it to rcComm_t& throws.
  */
 #include <tevra/client_connection.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <tevra/connection.h>
 #include <tevra/error_codes.h>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The same type as client_connection::conn_, so that a finished connection can be moved into it.
+using connection_handle = std::unique_ptr<rcComm_t, int (*)(rcComm_t*)>;
+
 grixEnv read_environment()
 {
     grixEnv env{};
@@ -27,6 +33,26 @@
         TEVRA_THROW(USER_CLIENT_CONNECTION_ERR, "failed to read the client environment");
     }
     return env;
+}
+
+// Opens a connection without logging in. The result is empty when the server could not be reached;
+// otherwise it disconnects the connection unless the caller moves it on.
+connection_handle open_connection(std::string_view host, int port, std::string_view proxy_username,
+                                  std::string_view proxy_zone, std::string_view username, std::string_view zone,
+                                  bool proxied)
+{
+    // The C calls need NUL-terminated texts.
+    const std::string host_text(host);
+    const std::string proxy_user_text(proxy_username);
+    const std::string proxy_zone_text(proxy_zone);
+    const std::string user_text(username);
+    const std::string zone_text(zone);
+
+    rErrMsg_t errMsg{};
+    rcComm_t* made = proxied ? _rcConnect(host_text.c_str(), port, proxy_user_text.c_str(), proxy_zone_text.c_str(),
+                                          user_text.c_str(), zone_text.c_str(), &errMsg, 1, 0)
+                             : rcConnect(host_text.c_str(), port, user_text.c_str(), zone_text.c_str(), 0, &errMsg);
+    return connection_handle(made, rcDisconnect);
 }
 
 } // namespace
@@ -58,6 +84,7 @@
 
 client_connection::~client_connection() = default;
 
+// The environment is read before anything is opened, so a failure there leaves conn_ untouched too.
 void client_connection::connect()
 {
     const grixEnv env = read_environment();
@@ -81,28 +108,19 @@
                                           std::string_view proxy_zone, std::string_view username,
                                           std::string_view zone, bool proxied)
 {
-    // The C calls need NUL-terminated texts.
-    const std::string host_text(host);
-    const std::string proxy_user_text(proxy_username);
-    const std::string proxy_zone_text(proxy_zone);
-    const std::string user_text(username);
-    const std::string zone_text(zone);
-
-    rErrMsg_t errMsg{};
-    rcComm_t* made = proxied ? _rcConnect(host_text.c_str(), port, proxy_user_text.c_str(), proxy_zone_text.c_str(),
-                                          user_text.c_str(), zone_text.c_str(), &errMsg, 1, 0)
-                             : rcConnect(host_text.c_str(), port, user_text.c_str(), zone_text.c_str(), 0, &errMsg);
-    // Resetting first disconnects any connection already held, even when the new attempt returned
-    // null.
-    conn_.reset(made);
-    if (!conn_) {
+    // conn_ stays untouched until the new connection is logged in, so both throws below leave the
+    // object as it was.
+    connection_handle candidate = open_connection(host, port, proxy_username, proxy_zone, username, zone, proxied);
+    if (!candidate) {
         TEVRA_THROW(USER_CLIENT_CONNECTION_ERR, "connect error");
     }
-    // After a login failure conn_ still holds the connection; when this runs from a constructor,
-    // the member's deleter disconnects it as the exception leaves.
-    if (clientLogin(conn_.get(), nullptr, nullptr) != 0) {
+    // After a login failure candidate's deleter disconnects the new connection as the exception
+    // leaves.
+    if (clientLogin(candidate.get(), nullptr, nullptr) != 0) {
         TEVRA_THROW(USER_CLIENT_CONNECTION_ERR, "client login error");
     }
+    // The assignment disconnects any connection held before.
+    conn_ = std::move(candidate);
 }
 
 void client_connection::disconnect() noexcept
